The demo card-holder export has only 65535 card numbers. In a larger feed the numbers start again from 00001, and a repeated number often comes with the same site code, so two different employees end up holding the same card. That makes big demo and benchmark files unrealistic. For feeds of up to four million employees, the site code and card number together should identify one record, apart from the deliberately invalid cards. Site codes must stay within the range the export already uses. Exports that need no more than 65535 card numbers must stay byte for byte as they are.

The card number of a record comes from CardNumber, which computes (record * 7919) % 65535 + 1. Because 7919 shares no factor with 65535, the first 65535 indices give distinct numbers, and the comment above the function promises exactly that much. Index 65535 gives 1 again, written "00001", which is also what index 0 gives. From there on the whole sequence repeats.

The site code does not prevent the collision. It is picked at random from the four values in SiteCodes, independently of the index, so a record whose number has come round again has roughly a one in four chance of getting the same site code as the earlier record. In a feed of 100000 employees, 34465 indices lie past the first pass, so thousands of employees probably share a complete card with somebody else. WriteCardHolders accepts a vector of any size, and the benchmark calls it too, so a large feed is a reasonable thing to pass in.

The card number itself has no room to grow. The InvalidCardNumber fault writes 70000 precisely because it is outside 1..65535, so a wider range would turn ordinary records into ones the import drops. The site code is the field with unused values: 0 is the value of one fault, 300 is the invalid one, and the ordinary codes are only 12, 34, 101 and 250. I can give each pass through the card numbers its own site codes, so that a repeated number always appears under a different one.

I call one pass a round. The first round keeps the four codes in SiteCodes. Each later round gets four codes of its own, taken in order from 1 upwards while stepping over the ordinary ones. I stay below 250, the largest ordinary code, because codes between 250 and 300 may or may not be acceptable to the import, and nothing here settles that. From 1 to 250 there are 246 values that are not ordinary codes. They fill 61 groups of four with two left over, so with the first round there are 62 rounds, or 4063170 records.

The obvious alternative is to remember which pairs have been issued and draw again on a collision. That needs a set that grows with the feed, and the extra draws would shift every value after them, since the output depends on the order of the draws. It would also run out sooner, because four codes allow only four uses of each card number. Computing the code from the index and one draw needs no memory and cannot collide between rounds.

The number of draws must not change. Pick(SiteCodes) is defined as items[Below(N)], so calling Below(SiteCodes.size()) consumes the same single value and gives the same position in the array. In the first round the new SiteCode function returns SiteCodes at that position, which is what Pick returns today. An export whose indices all stay below 65535 is therefore identical to the present one. In a longer export, only the site codes of the later records differ.

Take the employees at indices 0 and 65535, and suppose the site draw gives position 2 for both. Today both records have site code 101 and card number 00001, which is one card for two people. With rounds, index 0 still gets 101, while index 65535 is in the second round, whose codes are 1, 2, 3 and 4, so it gets 3. The card number remains 00001 in both records, but the pairs now differ.

Stepping over the ordinary codes is the part that is easy to get wrong. The fourth round with position 3 has eleven free codes before it, so the count arrives at 12. That is an ordinary code, and the result has to be 13. Comparing the running value with each ordinary code in turn and incrementing when it is at least as large gives the right answer only if SiteCodes is in ascending order. It is, and I want the comment to say that the function relies on it. The last round with position 3 comes out at 247, still below 250.

The second record for the employee marked Twice needs the same treatment. It uses index employees.size(), so with exactly 65535 employees it is the first record to repeat a number: it gets 00001, like the employee at index 0. It has to take its site code from the round of that index as well. I leave its draws inside the call to Record. The order in which the arguments are evaluated is unspecified, and moving the draws out could change existing output on some compilers.

The faults keep their values. Site code 0 is outside the new codes, which begin at 1, and 300 is above all of them, so no ordinary record can be mistaken for a fault. Two records with card number 70000 may still share a site code, but the import drops both, so they are not cards anyone holds. The summary counts depend on the kind of each employee and not on the site code, so they do not move.

Beyond 4063170 records the rounds start over and pairs can repeat. I prefer that to failing, because the function reports no errors and such a file is still well formed. The comment on the constants should state the limit so that nobody assumes more than the scheme provides.

Since SiteCode is pure arithmetic, it can be constexpr and checked at compile time: the last index of the first round, the first index of the second, the step over 12, and the very last round. A test of the whole writer should pin down that a feed of somewhat more than 65535 employees has no repeated pair among its valid cards. It should also check that a feed of exactly 65535 employees with faults gives the second record a site code from 1 to 4.

@@ -5,7 +5,8 @@
  * Record, and finally a second record for the employee marked Twice. The output depends only on
  * the order of the random draws: shuffle, missing draws, then per record the PIN, site code, card
  * type and ValidFrom. Adding or moving a draw changes every value after it. The summary is counted
- * as the records are written.
+ * as the records are written. There are only 65535 card numbers, so a longer export repeats them
+ * under other site codes, and two valid cards still differ in site code or card number.
  */
 #include "tools/DemoCardHolders.h"
 
@@ -29,21 +30,53 @@
 constexpr std::array<TKind, 7> Faults{{TKind::Twice, TKind::Pin65535, TKind::SiteCode0, TKind::InvalidCardNumber,
                                        TKind::InvalidCardNumber, TKind::InvalidSiteCode, TKind::InvalidSiteCode}};
 
-// Ordinary site codes, all above the fault value 0 and below the invalid 300.
+// Ordinary site codes, all above the fault value 0 and below the invalid 300. SiteCode relies on
+// their ascending order.
 constexpr std::array<int, 4> SiteCodes{{12, 34, 101, 250}};
+
+// A round is one pass through the card numbers 1..65535.
+constexpr std::size_t CardsPerRound = 65535;
+
+// The first round uses the ordinary site codes. Each later round has as many codes to itself, taken
+// from the numbers 1..250 that are not ordinary codes. Those are 246 numbers, enough for 61 later
+// rounds with two numbers left over. The 62 rounds together hold 4063170 distinct cards; after
+// that the rounds start over.
+constexpr std::size_t Rounds =
+    1 + (static_cast<std::size_t>(SiteCodes.back()) - SiteCodes.size()) / SiteCodes.size();
+
 constexpr std::array<std::string_view, 3> CardTypes{{"Mifare", "EM4100", "HID Prox"}};
 
 // Card-holder ids of the first records follow the feed's order; second ones follow them.
 constexpr std::size_t FirstCardHolderId = 10001;
 
-// Distinct for the first 65535 records: 7919 shares no factor with 65535.
+// Distinct within a round: 7919 shares no factor with 65535. Every round gives the same numbers in
+// the same order, and SiteCode keeps the rounds apart.
 std::string CardNumber(std::size_t record) {
     // Example: record 0 gives 0 % 65535 + 1 = 1, written "00001"; record 9 gives 71271 % 65535 + 1
     // = 5737, written "05737". Results lie in 1..65535, so five digits always fit the buffer.
     char text[16];
-    std::snprintf(text, sizeof text, "%05zu", (record * 7919) % 65535 + 1);
+    std::snprintf(text, sizeof text, "%05zu", (record * 7919) % CardsPerRound + 1);
     return text;
 }
+
+// The site code of a record; pick, below SiteCodes.size(), chooses among the codes of the record's
+// round. No two rounds share a site code, so a card number that comes back in a later round makes
+// a different card there.
+constexpr int SiteCode(std::size_t record, std::size_t pick) {
+    const std::size_t round = record / CardsPerRound % Rounds;
+    if (round == 0) return SiteCodes[pick];
+    // The later rounds count up from 1 and step over each ordinary code on the way: round 1 has
+    // 1, 2, 3 and 4, and round 3 has 9, 10, 11 and 13.
+    int code = static_cast<int>((round - 1) * SiteCodes.size() + pick) + 1;
+    for (int ordinary : SiteCodes)
+        if (code >= ordinary) ++code;
+    return code;
+}
+
+static_assert(SiteCode(CardsPerRound - 1, 3) == 250, "the first round uses the ordinary site codes");
+static_assert(SiteCode(CardsPerRound, 0) == 1, "the second round starts with the lowest free code");
+static_assert(SiteCode(3 * CardsPerRound, 3) == 13, "later rounds step over the ordinary site codes");
+static_assert(SiteCode(Rounds * CardsPerRound - 1, 3) == 247, "the last round stays below 250");
 
 // Writes one Employee element. The trailing numbers give each field's position in the export. It
 // draws the card type and then the ValidFrom date from random, so every record uses the same
@@ -112,7 +145,8 @@
         }
         // Written as the export writes it, without leading zeros: the import pads it.
         std::string pin = kind == TKind::Pin65535 ? "65535" : std::to_string(random.Below(10000));
-        std::string site = std::to_string(random.Pick(SiteCodes));
+        // One draw in every round, so the values after it do not depend on the round.
+        std::string site = std::to_string(SiteCode(i, random.Below(SiteCodes.size())));
         std::string card = CardNumber(i);
         // The normal PIN, site code and card number are drawn before a fault overrides them, so a
         // record uses the same draws whatever its kind.
@@ -120,6 +154,7 @@
             case TKind::SiteCode0: site = "0"; ++summary.SiteCode0; break;
             // 70000 is outside the 1..65535 range that CardNumber produces.
             case TKind::InvalidCardNumber: card = "70000"; ++summary.InvalidCardNumbers; break;
+            // 300 is above every code that SiteCode gives, in any round.
             case TKind::InvalidSiteCode: site = "300"; ++summary.InvalidSiteCodes; break;
             case TKind::Pin65535: ++summary.Pin65535; break;
             default: break;
@@ -132,11 +167,14 @@
             ++(employees[i].HasUser ? summary.WithUser : summary.WithoutUser);
     }
     // The second id is one past the last first id (300 employees: 10301), and its card number uses
-    // index employees.size(), which no first record uses.
+    // index employees.size(), which no first record uses. Its site code belongs to the round of
+    // that index: with 65535 employees the number is 00001 again, as for the first employee, but
+    // under one of the site codes 1..4.
     if (twice < employees.size()) {
         // A second card, issued later under a new card-holder id.
         Record(out, employees[twice], FirstCardHolderId + employees.size(), std::to_string(random.Below(10000)),
-               std::to_string(random.Pick(SiteCodes)), CardNumber(employees.size()), random);
+               std::to_string(SiteCode(employees.size(), random.Below(SiteCodes.size()))),
+               CardNumber(employees.size()), random);
         ++summary.Records;
         ++summary.SecondIds;
     }
